The test that runs many concurrent clients checks only that they are served and that ternbell keeps running. A descriptor left open per client could slip through. The test should also require that, after each burst, ternbell holds exactly the descriptors it held before, because a leak would eventually stop the service.

ManyConcurrentClientsAllServed drives 500 clients over kV4 and then 500 over kV6. For each burst it compares swarm.served() with swarm.size(), and at the end it checks p->running(). Both checks look at the service from outside. If ternbell ended each stream with a shutdown but kept the accepted socket open, a client would still read the banner and an orderly end of stream, so this test would notice nothing as long as the descriptor limit left enough room.

This test is the natural place for the check, because 1000 clients make even an occasional leak visible. Counting only sockets would miss other kinds of descriptor, and a fixed expected number would tie the test to how ternbell happens to be built. I therefore take the full list from descriptors() before the first burst and expect the same list after each one. That list pairs each descriptor number with its link target, so a descriptor replaced by a different one also shows up.

The timing needs care. A client can see its end of stream slightly before ternbell has finished with that connection, so reading the list straight after drive() could catch a socket that is about to be closed. Process already has waitState, so I wait for state S, which an idle server blocked in the kernel should reach, and only then read the list. The same wait applies to the first reading, since startServing has probably just finished a client of its own. If the process never sleeps within five seconds, that is reported as a failure of its own.

Suppose ternbell holds 5 descriptors at rest and leaks one per client, with a limit high enough for all of them. After the kV4 burst, served() is 500, size() is 500 and running() is true, so the present checks pass with 505 descriptors open. With the comparison, the list of 505 entries differs from the list of 5 and the test fails, naming ipv4. When every accepted socket is closed, both lists have the same 5 entries and the test passes. Comparing inside the loop shows which address family caused a leak.

@@ -338,6 +338,14 @@
     return v;
   }
 
+  // The open descriptors once the process sleeps, waiting for clients. A
+  // client may see its end of stream just before ternbell is done with the
+  // connection; sleeping means that nothing is still being closed.
+  std::vector<std::pair<int, std::string>> descriptorsAtRest() const {
+    EXPECT_TRUE(waitState('S', 5s)) << "ternbell did not come to rest";
+    return descriptors();
+  }
+
   // Moves only the soft limit, which needs no privilege to raise again.
   void setDescriptorLimit(rlim_t n) const {
     rlimit rl{};
@@ -448,10 +456,15 @@
 
 TEST_F(Ternbell, ManyConcurrentClientsAllServed) {
   auto p = startServing();
+  // A client cannot tell a closed connection from one that was only shut
+  // down, so a leak shows in ternbell's own descriptors alone.
+  const auto before = p->descriptorsAtRest();
   for (const Endpoint& ep : {kV4, kV6}) {
     ClientSwarm swarm(ep, 500);
     swarm.drive(10s);
     EXPECT_EQ(swarm.served(), swarm.size()) << ep.name;
+    EXPECT_EQ(p->descriptorsAtRest(), before)
+        << ep.name << ": open descriptors changed while serving";
   }
   EXPECT_TRUE(p->running());
 }
